Calling reveal() while the desktop is already revealed does nothing. An application the user has started or brought back by hand since then stays in front of the desktop, even if every application hidden earlier has been shown again or has quit. A repeated reveal() should clear the view again. What it hides must come back on restore, along with the applications hidden earlier that still run, each listed once and the most recently visible in front. Ended processes should leave the list at that point. A first reveal(), and one made during a staggered return, should keep behaving as they do now.

The cause is the guard in reveal() that returns as soon as mHidden is not empty. It treats a filled list as proof that the desktop is clear, but the list only says what reveal() hid at some earlier moment. The user can bring an application back or start a new one afterwards, and nothing in reveal() notices either. The list can even name only processes that have ended, and the guard still refuses to work.

The guard has a real reason, which its comment gives: a second scan skips applications that are already hidden, and the final assignment to mHidden would then lose them. They would stay hidden with nobody left to show them. So I cannot just delete the guard. The scan itself is harmless, and the damage comes from replacing the whole list with its result. If the result is combined with the existing list instead, the reason for the guard disappears.

Take mHidden as {7, 9, 4}. The user brings 9 back by hand and starts 5, whose window is in front of the one of 9, and both windows are on layer 0. Today reveal() returns at the guard, so mHidden stays {7, 9, 4} while 5 and 9 keep covering the desktop. With the new lines the scan gives {5, 9}, both are hidden, and the combined list is {5, 9, 7, 4}. If 4 has ended in the meantime, the list is {5, 9, 7}.

The order matters because mHidden is documented as front to back. Whatever is on screen during a second scan was visible more recently than the applications hidden before, so the new processes belong at the front. Process 9 takes its new place there and is skipped when the earlier list is appended, so it appears once. The restoring code probably walks this list from its back, so that the frontmost application returns last. That still has to be checked, but keeping the documented order is right either way.

I considered first reducing mHidden to the processes whose isHidden is still true and then scanning. That trusts the flag too much. A window server may apply a hide request a little later than it accepts it, so an application hidden a moment ago could still report itself as shown. If it were dropped from the list and then not picked up by the scan, it would be lost, which is exactly what the old comment warns about. Keeping every earlier process that still runs is safer. Asking to show an application that is already on screen should be harmless.

Dropping processes that no longer run is safe by comparison, because there is nothing left to bring back. It also keeps the list from growing when someone starts an application, reveals the desktop, quits the application and repeats this. I do it only where the lists are combined, so hidden() can still name an ended process until the next scan. The return branch keeps its own runningApplication() check for the same reason.

The rules for which applications may be hidden do not change. An application must be running, have the regular activation policy and not be hidden already, and it is recorded only when hideApplication() returns true. One that the user hid before the first reveal() therefore stays unrecorded after a second one too, unless the user shows it in between. If hiding fails for an application that is already in mHidden, it keeps its earlier entry, so a later restore still covers it.

The branch for a return under way stays without a scan. It cancels the steps and hides the recorded applications again, and the existing tests describe that case as having no new scan. An application started during the return therefore remains on screen after that call. A further reveal() now picks it up, whereas today the guard would refuse that call as well. I want the comment there to say so, because the difference between the two paths is otherwise easy to misread as an oversight.

For the structure, I prefer small functions in an unnamed namespace, since the class declaration does not need to know about them. One hides the eligible applications and returns those it hid, and another combines the two lists. The second needs a membership test, which appsToHide() already spells out inline, so a short contains() serves both. The condition in appsToHide() keeps its meaning: with own process 9, windows of 7, 9, 7 and 4 on layer 0 still give {7, 4}.

A first reveal() goes through the same lines with an empty mHidden. With windows of 7, 7 and 4 on layer 0, and both applications eligible, the scan gives {7, 4}, nothing is appended, and mHidden becomes {7, 4} under the present and the new lines alike. An immediate second call with nothing new on screen hides nothing and leaves the list as it was. When the window list cannot be read, the scan is empty, so the running applications from before stay recorded. The settings window calls reveal() when its see-through mode is on, and a repeated call from there probably wants the cleared view as well.

A test should reveal the desktop, show one recorded application by hand, start another, reveal again, and check both the hidden state and the exact order of hidden(). It should then restore and confirm that the earlier applications come back too. A second case should end a recorded process before the repeated call and expect it to be gone from hidden(). A third should end all of them, put a new application on screen, and expect that one to be hidden. The existing checks for an unchanged second call and for a call during a return should keep passing, and they guard the two paths I do not want to alter.

@@ -2,7 +2,8 @@
  * Hides other applications through the window server and brings them back. reveal() records in
  * mHidden the processes it hid itself, front to back, and restore() shows them at once or by timed
  * steps held in mReturning. Both lists filled means that a return is under way; mHidden alone
- * means that the desktop is revealed.
+ * means that the desktop is revealed. Another reveal() then hides what has come on screen since
+ * and puts it in front of the processes in mHidden that still run.
  */
 #include "TessalyApp/Sky/DesktopReveal.hpp"
 
@@ -13,6 +14,38 @@
 #include <ranges>
 
 namespace tessaly {
+
+namespace {
+
+bool contains(const std::vector<std::int32_t>& pids, std::int32_t pid) {
+    return std::ranges::find(pids, pid) != pids.end();
+}
+
+// Hides the ordinary applications among `pids` that are on show; gives back those it hid, in the
+// same order.
+std::vector<std::int32_t> hideShown(platform::WindowServer& server, const std::vector<std::int32_t>& pids) {
+    std::vector<std::int32_t> result;
+    for (const auto pid : pids) {
+        const auto app = server.runningApplication(pid);
+        // An application that was hidden beforehand is not recorded, so restore() leaves it
+        // hidden.
+        if (!app || app->activationPolicy != platform::ActivationPolicy::regular || app->isHidden) continue;
+        if (server.hideApplication(pid)) result.push_back(pid);
+    }
+    return result;
+}
+
+// The processes hidden just now, then the earlier ones that still run, each once: what was on
+// screen last stands in front. Hiding {5, 9} after {7, 9, 4} gives {5, 9, 7, 4}, or {5, 9, 7}
+// when 4 has ended.
+std::vector<std::int32_t> merged(const platform::WindowServer& server, std::vector<std::int32_t> latest,
+                                 const std::vector<std::int32_t>& earlier) {
+    for (const auto pid : earlier)
+        if (!contains(latest, pid) && server.runningApplication(pid)) latest.push_back(pid);
+    return latest;
+}
+
+} // namespace
 
 DesktopReveal::DesktopReveal(std::shared_ptr<platform::WindowServer> server) : mServer(std::move(server)) {}
 
@@ -41,7 +74,7 @@
     std::vector<std::int32_t> result;
     // With own process 9, windows of 7, 9, 7 and 4 on layer 0 give {7, 4}.
     for (const auto& window : windows)
-        if (window.layer == 0 && window.pid != own && std::ranges::find(result, window.pid) == result.end())
+        if (window.layer == 0 && window.pid != own && !contains(result, window.pid))
             result.push_back(window.pid);
     return result;
 }
@@ -58,24 +91,18 @@
 
 void DesktopReveal::reveal() {
     // A return is under way: mHidden stays complete until the last step, so the applications
-    // already shown are hidden again too.
+    // already shown are hidden again too. Nothing is scanned here: what else has come on screen
+    // during the return is left to the next reveal().
     if (!mReturning.empty()) {
         cancelSteps();
         for (const auto pid : mHidden)
             if (mServer->runningApplication(pid)) mServer->hideApplication(pid);
         return;
     }
-    // A second scan would skip the applications already hidden and lose them from the list.
-    if (!mHidden.empty()) return;
-    std::vector<std::int32_t> hidden;
-    for (const auto pid : appsToHide(windowsOnScreen(*mServer), mServer->processIdentifier())) {
-        const auto app = mServer->runningApplication(pid);
-        // An application that was hidden beforehand is not recorded, so restore() leaves it
-        // hidden.
-        if (!app || app->activationPolicy != platform::ActivationPolicy::regular || app->isHidden) continue;
-        if (mServer->hideApplication(pid)) hidden.push_back(pid);
-    }
-    mHidden = std::move(hidden);
+    // With the desktop already revealed, the scan finds the applications started or shown by hand
+    // since. It skips those still hidden, so its result joins the list and does not replace it.
+    auto latest = hideShown(*mServer, appsToHide(windowsOnScreen(*mServer), mServer->processIdentifier()));
+    mHidden = merged(*mServer, std::move(latest), mHidden);
 }
 
 void DesktopReveal::restore(bool staggered) {
